When swapping dwrite.dll fails, the player can be left without the facts. An unreadable loader entry is treated as absent, and a failed attempt to put the previous loader back goes unmentioned. Both failures should be reported, including where the previous loader lies, so the game can be repaired.

The loader swap asks path_info what is at dll and folds two different answers into had_loader. A missing file and a failed lookup both give false. That is right for a missing file, but after a failed lookup the code skips the move to old and goes straight to renaming fresh over dll. A loader that does exist could then be replaced with nothing set aside to restore. The second gap is in the last rename: when it fails, the result of renaming old back to dll is discarded, so the error never says that dwrite.dll is now absent.

For the lookup, I stop before anything is renamed, remove fresh and return the Io error for dll with the lookup's own text. Assuming that a loader exists would be the other option, but the move aside would then fail for a file that really is missing, and the player would be told that dwrite.dll is in use. For the rollback, I keep the rename error first, because it is the cause, and append the path of old and the second system error. CspError::io already carries a path and a text, so callers need no new error kind.

Suppose path_info fails with error 5 on Windows. Today had_loader is false and the rename over dll is attempted; with the change the result is Io with the text for error 5, and dll is untouched. Suppose instead that the final rename fails with error 5 and the rename back fails with error 32. Today only error 5 is reported. With the change its text is followed by the full path of dwrite.dll.vizido-old and the text for error 32.

When the rename back succeeds, or there was no loader, the message is the same as now, and a missing dwrite.dll still installs normally. Tests should pin down those two cases. The double failure probably needs a way to make renames fail on demand, which still has to be checked.

@@ -81,7 +81,12 @@
         }
     }
     auto info = platform::path_info(dll, false);
-    const bool had_loader = info && info->kind != platform::PathKind::missing;
+    if (!info) {
+        // Whether a loader is there is unknown: nothing is renamed over what could not be set aside.
+        (void)platform::remove_file(fresh);
+        return std::unexpected(CspError::io(text_of(dll), os_error_text(info.error())));
+    }
+    const bool had_loader = info->kind != platform::PathKind::missing;
     if (had_loader) {
         bool moved = false;
         for (int attempt = 0; attempt < 10 && !moved; ++attempt) {
@@ -94,9 +99,15 @@
         }
     }
     if (auto e = platform::rename_replacing(fresh, dll)) {
-        if (had_loader) (void)platform::rename_replacing(old, dll);
+        std::string why = os_error_text(e);
+        if (had_loader) {
+            // Not put back, the game is without its loader: the player must learn where it lies.
+            if (auto back = platform::rename_replacing(old, dll))
+                why += "; the previous loader could not be put back and is at " + text_of(old) + ": " +
+                       os_error_text(back);
+        }
         (void)platform::remove_file(fresh);
-        return std::unexpected(CspError::io(text_of(dll), os_error_text(e)));
+        return std::unexpected(CspError::io(text_of(dll), std::move(why)));
     }
     (void)platform::remove_file(old);
     return {};
